The registration tables are typed by hand, and the build accepts mistakes in them that leave the browser wrongly registered without any failure being reported. A value can be listed twice in one table, a file extension or URL scheme can sit in the wrong table or name something other than the ProgID, and the RegisteredApplications path can drift from the Capabilities key it must point at. Such mistakes should stop the build with a message that points to the table. Names should be compared without regard to case, as the registry does. What gets registered must stay exactly as it is.

The registration is driven by tables of `ValueRow`, and the file already lets the compiler guard one property of them: the `static_assert` lines built on `NamesListedKeys` and `Lists` require each key the writer creates to be in the list that the removal works from. That protects key names only. Nothing examines the rows themselves, so whatever they say about values goes to the registry unexamined.

The most fragile row is the one in `kRegisteredApplicationsValues`. Its text is a complete path written out as one literal, while the client key is created from separate pieces: `kClientKeyPrefix`, `kClientName`, a backslash and the subkey. If somebody changes the client name or the prefix in the layout, the created key moves and the literal does not. Default Programs would then be pointed at a key that does not exist, although writing the value itself succeeds.

The association tables have a quieter weakness. `kFileAssociationValues` and `kUrlAssociationValues` have the same type and nearly the same appearance, and they differ only in whether the names start with a dot. A row pasted into the wrong one compiles. The write also succeeds, because to the registry it is just a named string, so `WriteFailures` has nothing to count. The association simply never takes effect.

Repeated values are the third case. Two rows that set the same value are written one after the other, and the later one wins. If their data are equal the repetition is only noise, but if they differ, the earlier row is a lie in the source. Registry value names ignore case, so `.htm` and `.HTM` collide too, and that is easy to miss when reading a packed table.

All of this is known before the program runs, since the tables consist of constants. I therefore want the compiler to do the checking, in the same way as the existing assertions. A check at run time would be worse: it would execute on a user's machine, where nobody can repair a table, and it would need a failure to report that the user could do nothing about.

For the RegisteredApplications path I could instead compose the text at run time from the layout's pieces. That would remove the duplication, but it needs a buffer, a branch for a text that does not fit, and a row that is no longer a constant. Keeping the literal readable and having the compiler compare it with the pieces gives the same assurance and leaves the write path alone.

That comparison needs one adjustment. `kRegisteredApplicationsValues` is declared `const`, and its contents cannot be relied on in a constant expression unless it is `constexpr`. Its row comes from `NamedText`, which is `constexpr`, and both arguments are constants, so the stronger declaration is valid. The stored name and text do not change.

Case matters here for correctness. The literal starts with `Software`, whereas `kClientKeyPrefix` starts with `SOFTWARE`. An exact comparison would reject a path that the registry regards as right. I fold the letters A to Z through `FoldCase` and use it in each name comparison. Folding only those letters is enough, because the names in these tables are plain ASCII, and the comment says where the folding ends.

With the present value, `PointsAtClientSubkey` compares `Software\Clients\StartMenuInternet\` with the prefix and finds them equal after folding, then consumes the client name, the backslash and `Capabilities`, and ends exactly at the terminator. If the literal ended in `Capability`, today's build would accept it. Under the new check the text has `y` where the piece has `i`, so the function returns false and the build stops. A text that is too short fails as well, since its terminator differs from the next expected character, and one that is too long fails the final test for the terminator.

For associations, `L"webcal"` placed in the file table is a good example. Today it compiles and becomes a value that is no file extension. `IsFileExtension` requires a leading dot, sees `w` and returns false. The other way round, `IsUrlScheme` requires a leading letter, so `L".svg"` in the URL table is refused. It also refuses `L"http:"`, because the colon is neither a letter, a digit nor one of the marks `+`, `-` and `.` that a scheme may contain. A bare `L"."` is no extension either.

Both association checks also require the row's text to be `kProgId`. A row built by `NamedNumber` or `NamedFolderText` has a null `text`, and `SameName` treats a null as equal only to another null, so such a row is refused without a separate test of its source. The same rule lets `WritesEachValueOnce` handle both kinds of row: default values have no name and differ by subkey, while named values have no subkey and differ by name.

The tables listed in `kCapabilityKeys` are best checked through that list, because it is what carries each table together with its count. An overload of `WritesEachValueOnce` for `ClientSubkey` walks it, so a table added there later is covered without another assertion. It also refuses the same subkey listed twice, since two entries for one key could set the same value between them. The ProgID, client and InstallInfo tables are not in that list and get an assertion each.

I keep the two association assertions directly under their tables, where a person adding a row will see them, and the rest beside the existing key checks. The helpers have to come before the first table for that reason. They use loops in `constexpr` functions, which the present checks already do, so they ask nothing new of the compiler and need no further header.

The assertions are themselves the tests, and each one must hold for the tables as they stand. The existing tests call `RegisterBrowser` with several folders and roots, and the install run passes it its list of failures; none of these calls should notice anything, because no row, order or write changes. When reviewing, it is worth breaking a table by hand once per check, with `.HTM` beside `.htm` for instance, to confirm that the build stops with the intended message.

@@ -13,6 +13,97 @@
 
 using namespace layout;
 
+// Checks of the tables below, all made by the compiler. The registry compares names without
+// regard to case, and so do these, for the letters A to Z.
+constexpr wchar_t FoldCase(wchar_t character) {
+  bool upper = character >= L'A' && character <= L'Z';
+  return upper ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// Whether two names are the same to the registry; a null name equals only another null one.
+constexpr bool SameName(const wchar_t* left, const wchar_t* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  while (*left != L'\0' && FoldCase(*left) == FoldCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldCase(*left) == FoldCase(*right);
+}
+
+// Whether no two rows set the same value; of two that do, only the later would last.
+constexpr bool WritesEachValueOnce(const ValueRow* rows, size_t rowCount) {
+  for (size_t i = 0; i < rowCount; ++i) {
+    for (size_t j = i + 1; j < rowCount; ++j) {
+      if (SameName(rows[i].subkey, rows[j].subkey) && SameName(rows[i].name, rows[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+template <size_t N>
+constexpr bool WritesEachValueOnce(const ValueRow (&rows)[N]) {
+  return WritesEachValueOnce(rows, N);
+}
+
+constexpr bool IsLetter(wchar_t character) {
+  return FoldCase(character) >= L'a' && FoldCase(character) <= L'z';
+}
+constexpr bool IsLetterOrDigit(wchar_t character) {
+  return IsLetter(character) || (character >= L'0' && character <= L'9');
+}
+
+// A dot, then letters and digits only.
+constexpr bool IsFileExtension(const wchar_t* name) {
+  if (name == nullptr || name[0] != L'.' || name[1] == L'\0') return false;
+  for (++name; *name != L'\0'; ++name) {
+    if (!IsLetterOrDigit(*name)) return false;
+  }
+  return true;
+}
+
+// A letter, then letters, digits and the marks a scheme may contain; no colon.
+constexpr bool IsUrlScheme(const wchar_t* name) {
+  if (name == nullptr || !IsLetter(name[0])) return false;
+  for (; *name != L'\0'; ++name) {
+    bool mark = *name == L'+' || *name == L'-' || *name == L'.';
+    if (!IsLetterOrDigit(*name) && !mark) return false;
+  }
+  return true;
+}
+
+// Whether every row gives the ProgID to a file extension, or to a URL scheme.
+template <size_t N>
+constexpr bool AssociatesFileExtensions(const ValueRow (&rows)[N]) {
+  for (const ValueRow& row : rows) {
+    if (!IsFileExtension(row.name) || !SameName(row.text, kProgId)) return false;
+  }
+  return true;
+}
+template <size_t N>
+constexpr bool AssociatesUrlSchemes(const ValueRow (&rows)[N]) {
+  for (const ValueRow& row : rows) {
+    if (!IsUrlScheme(row.name) || !SameName(row.text, kProgId)) return false;
+  }
+  return true;
+}
+
+// Whether the text of every row is the path that CreateClientKey composes for `subkey`.
+template <size_t N>
+constexpr bool PointsAtClientSubkey(const ValueRow (&rows)[N], const wchar_t* subkey) {
+  const wchar_t* const pieces[] = {kClientKeyPrefix, kClientName, L"\\", subkey};
+  for (const ValueRow& row : rows) {
+    const wchar_t* rest = row.text;
+    for (const wchar_t* piece : pieces) {
+      for (; *piece != L'\0'; ++piece, ++rest) {
+        if (FoldCase(*rest) != FoldCase(*piece)) return false;
+      }
+    }
+    if (*rest != L'\0') return false;
+  }
+  return true;
+}
+
 // The ProgID, under HKEY_CLASSES_ROOT and again under Software\Classes of the registration root.
 constexpr ValueRow kProgIdValues[] = {
     DefaultText(nullptr, L"Quorvella HTML Document"),
@@ -40,6 +131,8 @@
     NamedText(L".shtml", kProgId), NamedText(L".svg", kProgId), NamedText(L".webp", kProgId),
     NamedText(L".xht", kProgId),  NamedText(L".xhtml", kProgId),
 };
+static_assert(AssociatesFileExtensions(kFileAssociationValues),
+              "kFileAssociationValues takes file extensions with their dot, each naming kProgId");
 
 constexpr ValueRow kStartMenuValues[] = {
     NamedText(L"StartMenuInternet", kClientName),
@@ -52,6 +145,8 @@
     NamedText(L"snews", kProgId),  NamedText(L"tel", kProgId),   NamedText(L"urn", kProgId),
     NamedText(L"webcal", kProgId),
 };
+static_assert(AssociatesUrlSchemes(kUrlAssociationValues),
+              "kUrlAssociationValues takes URL schemes without a colon, each naming kProgId");
 
 constexpr ValueRow kInstallInfoValues[] = {
     NamedFolderText(L"HideIconsCommand", kHideIconsCommand),
@@ -60,8 +155,9 @@
     NamedNumber(L"IconsVisible", 1),
 };
 
-// Points Default Programs at the Capabilities key, relative to the root.
-const ValueRow kRegisteredApplicationsValues[] = {
+// Points Default Programs at the Capabilities key, relative to the root. The path is written
+// out here; a check below holds it to the one the key is created by.
+constexpr ValueRow kRegisteredApplicationsValues[] = {
     NamedText(kClientName, L"Software\\Clients\\StartMenuInternet\\Quorella\\Capabilities"),
 };
 
@@ -81,6 +177,18 @@
     {kUrlAssociationsKey, kUrlAssociationValues, std::size(kUrlAssociationValues)},
 };
 
+// Whether no key is listed twice and no key's table sets a value twice.
+template <size_t N>
+constexpr bool WritesEachValueOnce(const ClientSubkey (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!WritesEachValueOnce(keys[i].rows, keys[i].rowCount)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(keys[i].subkey, keys[j].subkey)) return false;
+    }
+  }
+  return true;
+}
+
 // The keys the writer creates are those the removal deletes: each one it names, directly or as
 // the subkey of a default value, must be in the layout's list.
 template <size_t N, size_t M>
@@ -101,6 +209,14 @@
 static_assert(NamesListedKeys(kClientValues, kClientSubkeys), "add the key to kClientSubkeys");
 static_assert(NamesListedKeys(kCapabilityKeys, kClientSubkeys), "add the key to kClientSubkeys");
 static_assert(Lists(kClientSubkeys, kInstallInfoKey), "add the key to kClientSubkeys");
+
+static_assert(WritesEachValueOnce(kProgIdValues), "kProgIdValues sets a value twice");
+static_assert(WritesEachValueOnce(kClientValues), "kClientValues sets a value twice");
+static_assert(WritesEachValueOnce(kCapabilityKeys),
+              "kCapabilityKeys lists a key twice, or one of its tables sets a value twice");
+static_assert(WritesEachValueOnce(kInstallInfoValues), "kInstallInfoValues sets a value twice");
+static_assert(PointsAtClientSubkey(kRegisteredApplicationsValues, kCapabilitiesKey),
+              "kRegisteredApplicationsValues must hold the path of the Capabilities key");
 
 // Creates or opens `root`\`path`; reports the key when that fails.
 bool CreateKey(HKEY root, const wchar_t* path, RegKey& key, WriteFailures* failures) {
